The drop fuzzer takes a file in three chunks, but when the receiver is asked to finish, only the reported size is checked. A receiver that calls a drop complete too early, never completes it, or keeps a completed drop active passes unnoticed. The fuzzer should hold the receiver's completion answer against the chunks it has actually given for the sender's drop. An input that leaves the drop active, with the sender holding the current key, should also be carried through to completion at its end. Existing inputs must keep their meaning, and no present check may be weakened.

The step that calls rx.finish(id) today looks at one field of the answer. If there is a Progress, its size must equal kSize, and that is the whole check. The complete flag is never read, although it is the part of the answer that tells a caller that the file is whole. The harness also does not look at whether the drop is still active after the call, so the receiver's bookkeeping of arrived chunks is exercised but never judged.

The cause is that the harness keeps no record of what has been delivered. It checks each chunk from on_chunk when it appears and then drops it. By the time finish is called there is nothing to compare with, so the only possible check is against a constant. What is needed is a small model beside the receiver: which chunk indexes have been given since the last acceptance of the sender's drop.

The header of the receiver states the contract that I can rely on. finish gives the size and whether every chunk has arrived, forgets a complete drop, and gives nothing for a drop that is not active. A repeated index is given again but counted once. A bit per index therefore models the count exactly: setting the same bit twice changes nothing, just as a repeated chunk must not bring the drop closer to completion.

I want the model to learn from what on_chunk returns, not from what the harness sends. A record can be refused because of a flipped byte, a wrong length or an old key, and predicting each refusal would duplicate the receiver's rules. If a Chunk comes back, its index has been given and is counted; if nothing comes back, the model stays as it was. Both chunk steps can feed the same method, which also carries the index and length checks. The genuine-record step then gains the index bound that only the raw step applies today.

Take an input that offers the drop, accepts it, lets the sender take the accept record, delivers chunk 0 and then asks for finish. Under the present lines, an answer with size kSize and complete set to true passes, although two chunks are missing. Under the new lines got is 1 while kAllChunks is 7, so that answer traps. The right answer, with complete set to false, passes, and the drop must then still be active.

Now take an input that delivers chunks 0, 1 and 2 and then asks for finish. Today a receiver that answers complete = false passes, and so does one that answers true but keeps the drop in its table. With the model, got is 7, so complete must be true, and rx.active(id) must be false right after the call. Delivering chunk 0 three times instead leaves got at 1, which catches a receiver that counts repeats.

One case needs care. The same offer can arrive again and be accepted while its earlier acceptance is still active. The contract does not say whether chunks counted under the first acceptance carry over, and I do not want the harness to settle a question that the header leaves open. So I remember whether the acceptance came over an active drop. In that state a premature complete is tolerated, because older chunks may account for it. The other direction still holds under either reading: once all three chunks have been given since the last acceptance, the drop must be complete.

That state has to be read before rx.accept runs, because afterwards the drop is active in any case. The model is replaced only when the accept succeeds, since a refused accept should leave an existing drop alone. A successful accept must also leave the drop active, and I check this on the spot. A new acceptance after a completed drop starts clean, because finish has already forgotten the old one.

A check on completion is worth little if inputs seldom reach completion. A random input has to offer, accept, key the sender and then deliver three different chunks intact before the interesting branch is taken. I therefore let the harness finish the work after the last record. If the drop is active and tx_gen equals last_gen, the sender seals each index that is missing from got, the receiver must open it under that same index, and finish is then checked. If those conditions do not hold, finish is still checked once against whatever the model says.

I considered a new operation number for this closing stage instead. It would change the modulus of the op byte and so give a different meaning to inputs that people may already keep in a corpus. A stage after the loop leaves the decoding of records alone and applies to every input, including one that breaks off at a truncated record. The cost is at most three seals and three opens per input, which is comparable to a few ordinary chunk steps.

I also considered reading the receiver's own received count or its seen bits. They are private, and comparing the receiver with itself would prove little anyway. The public answers of active, on_chunk and finish are enough. The finish check itself goes into one function, because the finish step and the closing stage need exactly the same rules and should not drift apart.

The checks to pin down are these: finish answers if and only if the drop is active; the drop stays active after finish if and only if the answer was incomplete; the size is always kSize; and complete agrees with the chunks given, with the single allowance for a repeated acceptance. The existing demand that genuine chunks of an active drop always open stays in place. The comment at the top of the file has to mention the completion check and the closing stage, since it describes what an input goes through.

@@ -4,7 +4,9 @@
 // raw offers, accepts and chunks, and the sender's genuine records (optionally with
 // a flipped byte). Nothing may crash; the pending table stays within 5 offers;
 // every chunk given is of its exact length at a valid index, and genuine chunks of
-// an active drop, unmodified, always open.
+// an active drop, unmodified, always open. finish must agree with the chunks given
+// since the acceptance. After the last record the sender, if it holds the key of the
+// active drop, sends the chunks still missing, and the drop must then be complete.
 //
 // Input: records of [op][dt: u16 ms, big-endian][len: u16][len bytes].
 // Keeps nothing between inputs.
@@ -37,6 +39,36 @@
   return index + 1 < 3 ? mesh::kDropChunk : kSize - 2 * mesh::kDropChunk;
 }
 
+constexpr std::uint32_t kChunks = 3;
+constexpr std::uint32_t kAllChunks = (1u << kChunks) - 1;
+
+// The chunks the receiver has given of the sender's drop since its last acceptance.
+struct Tally {
+  std::uint32_t got = 0;  // one bit per chunk index
+  // That acceptance came over a drop still active. Whether the chunks counted before
+  // it carry over is left open, so the drop may then be complete early.
+  bool again = false;
+
+  void given(const mesh::DropReceiver::Chunk& c) {
+    if (c.index >= kChunks || c.plaintext.size() != expected(c.index)) __builtin_trap();
+    got |= 1u << c.index;
+  }
+};
+
+// finish answers for an active drop and no other, says complete when every chunk was
+// given, and forgets the drop then but not before.
+void check_finish(mesh::DropReceiver& rx, const mesh::Id16& id, const Tally& tally) {
+  const bool active = rx.active(id);
+  const auto p = rx.finish(id);
+  if (p.has_value() != active) __builtin_trap();
+  if (rx.active(id) != (p && !p->complete)) __builtin_trap();
+  if (!p) return;
+  if (p->size != kSize) __builtin_trap();
+  const bool all = tally.got == kAllChunks;
+  if (all && !p->complete) __builtin_trap();
+  if (!all && p->complete && !tally.again) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +78,7 @@
   std::optional<mesh::DropReceiver::Accepted> accepted;
   // Which acceptance the receiver's drop and the sender's key come from.
   int last_gen = 0, tx_gen = -1;
+  Tally tally;
   std::uint64_t now = kStart;
   const Bytes body(mesh::kDropChunk, 0x5c);
   bool first = true;
@@ -70,12 +103,16 @@
       case 1:
         (void)rx.on_offer(sender->offer().encode(), link, now);
         break;
-      case 2:
+      case 2: {
+        const bool again = rx.active(id);
         if (auto a = rx.accept(id, now)) {
+          if (!rx.active(id)) __builtin_trap();
           accepted = std::move(a);
           ++last_gen;
+          tally = Tally{.got = 0, .again = again};
         }
         break;
+      }
       case 3:
         if (bytes->size() >= 16) {
           mesh::Id16 other;
@@ -84,9 +121,7 @@
         }
         break;
       case 4:
-        if (auto c = rx.on_chunk(id, *bytes)) {
-          if (c->index >= 3 || c->plaintext.size() != expected(c->index)) __builtin_trap();
-        }
+        if (auto c = rx.on_chunk(id, *bytes)) tally.given(*c);
         break;
       case 5: {
         const std::uint32_t index = bytes->empty() ? 0 : (*bytes)[0] % 4;
@@ -99,11 +134,11 @@
         const bool active = rx.active(id) && tx_gen == last_gen;
         const auto c = rx.on_chunk(id, *rec);
         if (genuine && active && !c) __builtin_trap();
-        if (c && c->plaintext.size() != expected(c->index)) __builtin_trap();
+        if (c) tally.given(*c);
         break;
       }
       case 6:
-        if (auto p = rx.finish(id); p && p->size != kSize) __builtin_trap();
+        check_finish(rx, id, tally);
         break;
       case 7:
         rx.decline(id);
@@ -118,5 +153,18 @@
     }
     if (rx.pending() > mesh::DropReceiver::kMaxPending) __builtin_trap();
   }
+  // The sender gives what is still missing, when its key is the active drop's.
+  const mesh::Id16& id = sender->offer().id;
+  if (rx.active(id) && tx_gen == last_gen) {
+    for (std::uint32_t index = 0; index < kChunks; ++index) {
+      if ((tally.got & (1u << index)) != 0) continue;
+      const auto rec = sender->chunk(index, ByteView(body).first(expected(index)));
+      if (!rec) __builtin_trap();
+      const auto c = rx.on_chunk(id, *rec);
+      if (!c || c->index != index) __builtin_trap();
+      tally.given(*c);
+    }
+  }
+  check_finish(rx, id, tally);
   return 0;
 }
